DISP_FIXED_PALETTE says that 8-bit devices show the fixed 6x6x6 colour cube, but choosing the paint mode ignores it. With same-depth reduction on, a 1 to 8-bit palette image whose colours are already cube colours is still reduced, while an 8-bit image with the 3-3-2 palette is painted directly as though the device showed that table. With DISP_FIXED_PALETTE set on an 8-bit device, palette images that the cube shows exactly should skip the reduction, and a 3-3-2 palette should earn no exemption of its own. Without that bit, results must stay as they are.

The rules for palette images decide whether rows go to GDI as they are, are converted to a depth that GDI accepts, or are reduced to the device's colours. When DISP_DEVICE_REDUCE and DISP_REDUCE_SAME_DEPTH are both set, reduction also happens on an 8-bit device. That is sensible for arbitrary colours, but it is wasted work when the device can already show every colour in the palette.

EightBitRule knows about this waste, but only for one table. On an 8-bit device with same-depth reduction it compares the palette with Rgb332ColorTable through KrnPaletteMatches and returns PAINTMODE_DIRECT on a match. The display mode has a second possibility: DISP_FIXED_PALETTE is documented as making 8-bit devices use the fixed 6x6x6 colour cube. The rule never looks at that bit, so in that mode it compares against the wrong table.

The error goes both ways. Take an 8-bit bitmap whose palette is CubeColorTable, an 8-bit device, and the bits DISP_DEVICE_REDUCE, DISP_REDUCE_SAME_DEPTH and DISP_FIXED_PALETTE. Today the comparison with Rgb332ColorTable fails and the result is PAINTMODE_REDUCE, although the image already has the cube's colours. A bitmap with the 3-3-2 palette gets PAINTMODE_DIRECT in the same mode, although its first nonzero blue level is 85 and a six-level cube presumably steps by 51.

The shallower rules have no such exemption. FourBitRule with same-depth reduction tests a.deviceBits <= 8, so a 4-bit image made only of cube colours gives PAINTMODE_REDUCE on an 8-bit device. OddPaletteRule has the same test, and BitonalRule reduces in the same-depth case whatever the two colours are. Small artwork drawn in cube colours is exactly what someone who selects this mode is likely to paint, so I want these depths covered too.

I put the question into one helper, PaintsCubeColors, and let each rule ask it at the point where it would otherwise reduce. It answers false unless the device has 8 bits and DISP_FIXED_PALETTE is set, so every other combination keeps its current result. Swapping CubeColorTable into the existing KrnPaletteMatches call would be shorter, but that function requires exactly the given number of entries. It would therefore help 8-bit images only, and only when their palette lists the cube in table order.

Membership in the cube is not always enough, because of DISP_INDEXED_PAINT. With that bit, 8-bit rows go to GDI as palette indices, so index 7 means whatever the device palette holds at position 7. A palette with the right colours in another order could then come out wrong if the cube is what is realised in the device context. For those rows I therefore require each entry to equal the cube entry at the same index. For rows that carry their own colour table, finding the colour anywhere in CubeColorTable is sufficient.

Which depths end up as 8-bit rows is not something I want to hard-code. SelectDirectRowConverter already reports the band depth of the direct converter and returns null when no conversion is needed. DirectRowBits uses that reported depth when there is a converter and the bitmap's own depth otherwise. It reads the reported value only when the converter is non-null, so it does not matter what is left in bandBits in the null case.

The colours to compare should be the painted ones. A bitmap can have an active paint table for intensity, contrast and gamma, which may move a cube colour off the cube. GetPaintColors returns palette colours after that table, so I read them from there and not straight from the palette. I also require an entry for each possible pixel value, 1 << BitsPerPixel of them. A palette with fewer entries fails the check and the image is reduced, as it is now. A missing palette should take the same route, since GetPaintColors then probably copies nothing.

For a 4-bit image with sixteen cube colours in the mode above, the present test 8 <= 8 yields PAINTMODE_REDUCE, and the new one yields PAINTMODE_DIRECT. A 6-bit image with cube colours in a shuffled order goes from PAINTMODE_REDUCE to PAINTMODE_CONVERT when DISP_INDEXED_PAINT is off. If its converter produces 8-bit rows, which is probably so, it stays at PAINTMODE_REDUCE while indexed painting is on. A black and white 1-bit image that reaches the last return in BitonalRule changes from PAINTMODE_REDUCE to PAINTMODE_DIRECT.

Two boundaries need care. FourBitRule has its own comparison with VgaColorTable on a 4-bit device, and that stays untouched because the cube concerns 8-bit devices only. The palette scan should also run only when same-depth reduction is actually in question, so each call sits behind that condition. The worst case is 256 colours searched in a 256-entry table, and the scan stops at the first colour that is not in the cube, so the cost per paint is modest.

AnalyzeDevice serves the paint dispatcher and the paint palette code alike, so both see the same new mode for these images. That is desirable, but it still has to be checked that the palette created for an 8-bit device under DISP_FIXED_PALETTE works with a direct result. The in-place requirement for indexed rows should make this safe, because at those positions the bitmap's palette and the cube agree entry by entry.

Tests should pin both directions at 8 bits: the CubeColorTable palette gives PAINTMODE_DIRECT with DISP_FIXED_PALETTE and PAINTMODE_REDUCE without it, and the 3-3-2 palette gives the opposite. They should also cover 1, 4 and 6-bit palettes of cube colours, one palette with a single colour outside the cube, a shuffled 8-bit cube palette with and without DISP_INDEXED_PAINT, and a palette whose active paint table shifts its colours. A case on a 24-bit device would confirm that the new bit has no influence there.

@@ -23,42 +23,87 @@
     bool Has(UINT bits) const { return (mode & bits) == bits; }
     bool Reduces() const { return Has(DISP_DEVICE_REDUCE); }
     bool ReducesSameDepth() const { return Has(DISP_DEVICE_REDUCE | DISP_REDUCE_SAME_DEPTH); }
+    // An 8-bit device showing the fixed colour cube instead of the 3-3-2 table.
+    bool ShowsCube() const { return deviceBits == 8 && Has(DISP_FIXED_PALETTE); }
 };
 
 using ModeRule = int (*)(const Analysis &);
 
+bool SameColor(const RGBQUAD &a, const RGBQUAD &b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+bool IsCubeColor(const RGBQUAD &color) {
+    for (const RGBQUAD &entry : CubeColorTable)
+        if (SameColor(color, entry)) return true;
+    return false;
+}
+
+// Depth of the rows GDI gets when the bitmap is painted without reduction.
+int DirectRowBits(const BitmapRecord *bitmap) {
+    int bandBits = 0;
+    if (SelectDirectRowConverter(bitmap, false, &bandBits) != nullptr) return bandBits;
+    return bitmap->BitsPerPixel;
+}
+
+// For images of 1 to 8 bits: true when the device shows the colour cube and
+// the cube holds every colour the image can paint, so that reducing it would
+// gain nothing. Colours are compared as painted, after the paint table.
+bool PaintsCubeColors(const Analysis &a) {
+    if (!a.ShowsCube()) return false;
+    const int count = 1 << a.bitmap->BitsPerPixel;
+    RGBQUAD colors[256];
+    if (GetPaintColors(a.bitmap, a.bitmap->Palette, 0, count, colors) < count) return false;
+    // Rows sent as palette indices need each colour at the cube's own index.
+    const bool inPlace = a.Has(DISP_INDEXED_PAINT) && DirectRowBits(a.bitmap) == 8;
+    for (int i = 0; i < count; ++i) {
+        const bool shown = inPlace ? SameColor(colors[i], CubeColorTable[i]) : IsCubeColor(colors[i]);
+        if (!shown) return false;
+    }
+    return true;
+}
+
 // 1-bit images: gray or bitonal resampling for grayscale ones when asked,
-// otherwise reduction only in the same-depth case.
+// otherwise reduction only in the same-depth case, and not when the device
+// shows the colour cube and both colours are in it.
 int BitonalRule(const Analysis &a) {
     const bool gray = a.Has(DISP_BITONAL_GRAY) && a.deviceBits > 1;
     if (gray || a.Has(DISP_BITONAL_RESAMPLE)) {
         const int kind = KrnIsGrayBitmap(a.bitmap);
         if (kind == 1) return gray ? PAINTMODE_GRAY : PAINTMODE_BITONAL;
         if (kind == 2) return gray ? PAINTMODE_GRAY_INVERTED : PAINTMODE_BITONAL_INVERTED;
-        return a.ReducesSameDepth() ? PAINTMODE_REDUCE : PAINTMODE_DIRECT;
+        return a.ReducesSameDepth() && !PaintsCubeColors(a) ? PAINTMODE_REDUCE : PAINTMODE_DIRECT;
     }
-    return a.ReducesSameDepth() && a.deviceBits == 8 ? PAINTMODE_REDUCE : PAINTMODE_DIRECT;
+    const bool reduce = a.ReducesSameDepth() && a.deviceBits == 8 && !PaintsCubeColors(a);
+    return reduce ? PAINTMODE_REDUCE : PAINTMODE_DIRECT;
 }
 
 // 2, 3, 5, 6 and 7 bits: GDI takes none of them, so they are converted.
 int OddPaletteRule(const Analysis &a) {
     if (!a.Reduces()) return PAINTMODE_CONVERT;
-    const bool reduce = a.Has(DISP_REDUCE_SAME_DEPTH) ? a.deviceBits <= 8 : a.deviceBits < 8;
+    // Cube colours on a device showing the cube still need the conversion only.
+    const bool reduce =
+        a.Has(DISP_REDUCE_SAME_DEPTH) ? a.deviceBits <= 8 && !PaintsCubeColors(a) : a.deviceBits < 8;
     return reduce ? PAINTMODE_REDUCE : PAINTMODE_CONVERT;
 }
 
 int FourBitRule(const Analysis &a) {
     if (!a.Reduces()) return PAINTMODE_DIRECT;
     if (a.deviceBits == 4) return KrnPaletteMatches(a.bitmap->Palette, VgaColorTable, 16) ? PAINTMODE_DIRECT : PAINTMODE_REDUCE;
-    const bool reduce = a.Has(DISP_REDUCE_SAME_DEPTH) ? a.deviceBits <= 8 : a.deviceBits < 4;
+    const bool reduce =
+        a.Has(DISP_REDUCE_SAME_DEPTH) ? a.deviceBits <= 8 && !PaintsCubeColors(a) : a.deviceBits < 4;
     return reduce ? PAINTMODE_REDUCE : PAINTMODE_DIRECT;
 }
 
 int EightBitRule(const Analysis &a) {
     if (!a.Reduces()) return PAINTMODE_DIRECT;
     if (a.deviceBits < 8) return PAINTMODE_REDUCE;
-    if (a.deviceBits == 8 && a.Has(DISP_REDUCE_SAME_DEPTH))
-        return KrnPaletteMatches(a.bitmap->Palette, Rgb332ColorTable, 256) ? PAINTMODE_DIRECT : PAINTMODE_REDUCE;
+    if (a.deviceBits == 8 && a.Has(DISP_REDUCE_SAME_DEPTH)) {
+        // Compare with the table the device shows: the cube or 3-3-2.
+        const bool shown = a.ShowsCube() ? PaintsCubeColors(a)
+                                         : KrnPaletteMatches(a.bitmap->Palette, Rgb332ColorTable, 256) != 0;
+        return shown ? PAINTMODE_DIRECT : PAINTMODE_REDUCE;
+    }
     return PAINTMODE_DIRECT;
 }
 
